The related-documents tests say little about the outgoing tab and about working through several documents at once. No outgoing case covers a denied document, a document on a different load list from the one typed, or a document that this one already relates. Nothing shows "&Novo" relating several documents in one showing across both tabs, or refusing a repeat of the last one. The load list and single outgoing cases also never check that the other incoming document keeps its own reference. Please cover these, so that a regression there is caught.

The sub-form has an incoming and an outgoing tab, and both save through the same buttons. The typed-field cases for the outgoing tab run from a table whose rows hold a name, `permite`, the typed values, an expected box and the expected references. The loop rewrites the fixture, sets the category's flag, types and saves. No row can ask for extra data first, so the table cannot describe a document that document 1 already relates.

That limit explains one of the gaps. The incoming loop runs `c.before` when it is not empty, and the load list loop does the same, but the outgoing loop has no such step. The form's `VerificaDocumentoRelacionado` is meant to refuse by the active tab, so the refusal has an outgoing side that deserves its own case. I want the outgoing rows to be able to prepare data as well.

The other two missing outgoing rows need no preparation. A row for a cancelled document stands just before the rows about another incoming document, and its box names both states, "Cancelada ou Denegada". Document 7124 is denied on load list 7102 and can be typed as it is. Typing load list 7102 with number 7111 asks whether the load list really takes part in the search, because 7111 belongs to load list 7101.

The second weakness is in what the loops compare at the end. `stored()` reads the references of document 1 only, because its SQL fixes `sequencial_nota_entrada = 1`. Document 7141 already relates outgoing document 7131, and several cases depend on that row. If a save moved the reference from 7141 to document 1 instead of inserting a new one, the case where the category allows it would still read "S7131" and pass.

I therefore give `stored` a key that defaults to 1. The existing calls keep their meaning, and both outgoing loops can also require `stored(7141)` to be "S7131". Take load list 7103 with number 7131 and the category allowing it. Today only document 1 is read, and it gives "S7131". With the new check, document 7141 must give "S7131" as well, so a moved row fails the case.

For the preparation, a third variant of the same set-up lines would be the cheap option. The outgoing and load list loops already repeat the category update word for word, and adding a `before` step would make them nearly identical. I put the sequence in one fixture function, `prepare`, in the order the load list loop uses: the fixture rows, the trigger dropped, the category's flag, then the extra SQL. The order matters because the extra SQL may create the trigger or insert references on top of fresh rows.

The incoming loop uses `prepare` too, with the flag at 0. It gains a trigger drop and a category update that it did not run before. Neither changes what its cases see: the drop is guarded by `IF EXISTS`, and the fixture's SQL probably already resets the flag to 0, which is worth confirming. In return, all three loops start from the same state, whichever case ran before them.

The new member of the outgoing table goes last, with an empty default. Putting it second, where the other tables probably keep theirs, would mean touching every existing row merely to add an empty text. With the default at the end, the existing rows stay as they are, and only the already related case names its SQL. `Typed` is already initialised partially in the same way, so this fits the file.

The already related case inserts reference 7142 for document 1 to outgoing document 7111, then types 7101, 7111, NF and 1. The box should be "Documento já relacionado!" and the references should still read "S7111". A duplicate insert would give "S7111 S7111", because `string_agg` lists every row. The case therefore pins both the message and the absence of a second row. It runs with the category not allowing shared documents, and the reference is document 1's own, so the other refusal does not apply.

"&Novo" is meant for relating one document after another, and this is where leftover state would hurt. The form keeps members such as `nota_entrada_relacionada` and `nota_saida_relacionada` between saves, and a value surviving one save could be used by the next. Checking a single "&Novo" in a showing cannot detect that. I add a test with four saves in one showing: an incoming document, an outgoing one, the whole of load list 7102, and an incoming one narrowed by its party.

After each save the test requires that the form is still modal, that the first field and the number of the active tab are empty, and that the first field has the focus. It also compares the record count of `q_DocumentosRelacionados`, which should be 1, 2, 5 and 6. The step from 2 to 5 is load list 7102 contributing 7121, 7122 and 7123 while denied 7124 stays out. I prefer the count to locating an outgoing key, because it does not depend on that column's name in the list.

The end result is read once from the database after the form closes: "E7101 E7103 S7111 S7121 S7122 S7123", ordered by key. A stale 7101 reaching the fourth save would either be refused or leave E7103 missing, and the test would fail in both situations. The count assumes that the list has one row per reference, which is what a list of references probably returns.

The same showing then repeats the fourth document. It has just been related, so "&Novo" must show "Documento já relacionado!", leave the form open and keep the number 7102 in its field for correction. The refusal comes last on purpose: it leaves its values in the fields, and another call to `type` would skip the empty entries and mix old values with new ones. The references read afterwards show that the repeat adds no row.

Expecting a box around a click is currently part of `save`, which always clicks `B_Grava`. The new test needs the same expectation around `B_Novo`, so I move it into `clickSaving`, which takes the button, and `save` keeps its signature and its result. Since `clickSaving` verifies the dialogs after every click, a missing box is reported at the save that should have shown it. The form itself needs no change, because these cases describe behaviour it is already meant to have.

@@ -154,8 +154,23 @@
         }
         focus(campos[0]);
     }
-    /// Document 1's references as "E<incoming>" and "S<outgoing>", by key.
-    QString stored()
+    /// The documents as a case starts from them: the fixture's rows again, no refusing trigger,
+    /// the category allowing (permite 1) or not (0) an outgoing document that another incoming
+    /// one relates, then the case's own SQL (before, which may be empty).
+    static void prepare(int permite, const char *before)
+    {
+        tests::adminExec(QString::fromUtf8(kDocumentos));
+        tests::adminExec(QStringLiteral("DROP TRIGGER IF EXISTS teste_terceira_referencia ON "
+                                        "norva_mat.nota_entrada_documentos"));
+        tests::adminExec(QStringLiteral("UPDATE norva_mat.categoria_nota_entrada SET "
+                                        "permite_relacionar_romaneio = %1 WHERE "
+                                        "sequencial_categoria_entrada = 1")
+                             .arg(permite));
+        if (*before)
+            tests::adminExec(QString::fromUtf8(before));
+    }
+    /// The references of incoming document key as "E<incoming>" and "S<outgoing>", by key.
+    QString stored(int key = 1)
     {
         return value(QStringLiteral(
                          "SELECT coalesce(string_agg(CASE WHEN nota_entrada_relacionada IS NOT "
@@ -163,17 +178,23 @@
                          "nota_saida_relacionada END, ' ' ORDER BY "
                          "coalesce(nota_entrada_relacionada, "
                          "nota_saida_relacionada)), '') FROM norva_mat.nota_entrada_documentos "
-                         "WHERE sequencial_nota_entrada = 1"))
+                         "WHERE sequencial_nota_entrada = %1")
+                         .arg(key))
             .toString();
+    }
+    /// Clicks a button that saves what is typed on the tab, expecting box (or none).
+    void clickSaving(ui::SpeedButton *button, const std::optional<Box> &box)
+    {
+        if (box)
+            dialogs().expectMessage(box->kind, ModalResult::Ok, box->text);
+        click(button);
+        dialogs().verifyAllShown();
     }
     /// Saves with "&Grava" what is typed on the tab, expecting box (or none); whether the form
     /// closed.
     bool save(const std::optional<Box> &box)
     {
-        if (box)
-            dialogs().expectMessage(box->kind, ModalResult::Ok, box->text);
-        click(f()->B_Grava);
-        dialogs().verifyAllShown();
+        clickSaving(f()->B_Grava, box);
         return !f()->isVisible();
     }
     std::unique_ptr<TF_PesquisaGlobal2> m_pesquisa;
@@ -253,9 +274,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        tests::adminExec(QString::fromUtf8(kDocumentos));
-        if (*c.before)
-            tests::adminExec(QString::fromUtf8(c.before));
+        prepare(0, c.before);
         inForm({[&] {
             type(c.typed);
             const bool closed = save(c.box);
@@ -285,7 +304,8 @@
 
 // The outgoing tab with a number: the document searched by number, load list, series and species,
 // where an empty filter matches only a column that is not null; one related to another incoming
-// document is refused unless the category allows it.
+// document is refused unless the category allows it, and so is one this document already relates;
+// the other incoming document keeps its reference.
 TEST_P(DocumentosOf, AnOutgoingDocumentByTheTypedFields)
 {
     const QString naoLocalizada = QStringLiteral(
@@ -297,6 +317,7 @@
         Typed typed;
         std::optional<Box> box;
         const char *stored;
+        const char *before = "";
     } cases[] = {
         {"one", 0, {"7101", "7111", "NF", "1"}, std::nullopt, "S7111"},
         {"one, no series typed", 0, {"7101", "7111", "NF", ""}, std::nullopt, "S7111"},
@@ -323,6 +344,23 @@
          {"7101", "7115", "NF", "1"},
          info("Operação não permitida! Nota Fiscal Cancelada ou Denegada!"),
          ""},
+        {"denied",
+         0,
+         {"7102", "7124", "NF", "1"},
+         info("Operação não permitida! Nota Fiscal Cancelada ou Denegada!"),
+         ""},
+        {"on another load list than the typed one",
+         0,
+         {"7102", "7111", "NF", "1"},
+         Box{MessageKind::Information, naoLocalizada},
+         ""},
+        {"already related",
+         0,
+         {"7101", "7111", "NF", "1"},
+         info("Documento já relacionado!"),
+         "S7111",
+         "INSERT INTO norva_mat.nota_entrada_documentos (id_nota_entrada_documentos, "
+         "sequencial_nota_entrada, nota_saida_relacionada) VALUES (7142, 1, 7111)"},
         {"related to another incoming document",
          0,
          {"7103", "7131", "NF", "1"},
@@ -343,17 +381,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        tests::adminExec(QString::fromUtf8(kDocumentos));
-        tests::adminExec(QStringLiteral("UPDATE norva_mat.categoria_nota_entrada SET "
-                                        "permite_relacionar_romaneio = %1 WHERE "
-                                        "sequencial_categoria_entrada = 1")
-                             .arg(c.permite));
+        prepare(c.permite, c.before);
         inForm({[&] {
             clickTab(f()->ts_nota_saida);
             type(c.typed);
             EXPECT_EQ(save(c.box), !c.box);
         }});
         EXPECT_EQ(stored(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(stored(7141), QStringLiteral("S7131"));
     }
 }
 
@@ -398,21 +433,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        tests::adminExec(QString::fromUtf8(kDocumentos));
-        tests::adminExec(QStringLiteral("DROP TRIGGER IF EXISTS teste_terceira_referencia ON "
-                                        "norva_mat.nota_entrada_documentos"));
-        tests::adminExec(QStringLiteral("UPDATE norva_mat.categoria_nota_entrada SET "
-                                        "permite_relacionar_romaneio = %1 WHERE "
-                                        "sequencial_categoria_entrada = 1")
-                             .arg(c.permite));
-        if (*c.before)
-            tests::adminExec(QString::fromUtf8(c.before));
+        prepare(c.permite, c.before);
         inForm({[&] {
             clickTab(f()->ts_nota_saida);
             type({c.romaneio});
             EXPECT_EQ(save(c.box), !c.box);
         }});
         EXPECT_EQ(stored(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(stored(7141), QStringLiteral("S7131"));
     }
 }
 
@@ -431,6 +459,46 @@
         EXPECT_TRUE(lista->locate(QStringLiteral("NOTA_ENTRADA_RELACIONADA"), 7101.0));
     }});
     EXPECT_EQ(stored(), QStringLiteral("E7101"));
+}
+
+// "&Novo" after "&Novo" in one showing, on both tabs: each save relates what is typed then, leaves
+// the tab emptied on its first field and the header's list with the new rows; the last document
+// typed again is refused and stays typed.
+TEST_P(DocumentosOf, NovoRelatesOneAfterAnotherOnBothTabs)
+{
+    const struct
+    {
+        const char *name;
+        bool saida;
+        Typed typed;
+        int linhas; // of the header's list after the save
+    } saves[] = {
+        {"an incoming document", false, {"", "7101", "NF", "1"}, 1},
+        {"an outgoing document", true, {"7101", "7111", "NF", "1"}, 2},
+        {"a whole load list", true, {"7102"}, 5},
+        {"an incoming document of a party", false, {"71000000000101", "7102", "NF", "1"}, 6},
+    };
+    inForm({[&] {
+        subforms::DocumentosForm *d = f();
+        for (const auto &s : saves) {
+            SCOPED_TRACE(s.name);
+            clickTab(s.saida ? d->ts_nota_saida : d->ts_nota_entrada);
+            type(s.typed);
+            clickSaving(d->B_Novo, std::nullopt);
+            EXPECT_TRUE(d->isShowingModal());
+            ui::Edit *primeiro = s.saida ? d->edt_romaneio_ns : d->edt_fornecedor_cliente_ne;
+            ui::Edit *numero = s.saida ? d->edt_numero_nota_ns : d->edt_numero_nota_ne;
+            EXPECT_EQ(primeiro->text(), QString());
+            EXPECT_EQ(numero->text(), QString());
+            EXPECT_EQ(d->focusWidget(), primeiro);
+            EXPECT_EQ(rooms().q_DocumentosRelacionados->recordCount(), s.linhas);
+        }
+        type(saves[3].typed);
+        clickSaving(d->B_Novo, info("Documento já relacionado!"));
+        EXPECT_TRUE(d->isShowingModal());
+        EXPECT_EQ(d->edt_numero_nota_ne->text(), QStringLiteral("7102"));
+    }});
+    EXPECT_EQ(stored(), QStringLiteral("E7101 E7103 S7111 S7121 S7122 S7123"));
 }
 
 // A document chosen from a list fills its fields and is related without the search by the typed
